DrawPortrait accepts arguments it cannot draw properly and gives no sign of it. An eye size above 1.6 is cut off at the edge of the eye layer, a hair value outside Hairstyle yields a mix of long hair and missing strands, and a jaw, eye size or scale that is zero, negative or not finite goes straight into the geometry. The result is a spoiled asset that somebody has to notice by eye. Such calls should fail before anything is painted, with a message naming the argument and its value. Portraits from usable arguments must stay as they are.

DrawPortrait goes directly from its parameters to painting: after a few local constants, the back hair is the first thing it draws. Nothing looks at `look` or `scale` beforehand. The file already knows about some of the bad inputs, because its comments describe what happens to them, but that knowledge never reaches the person who passed the wrong value. For a tool whose output is image files, a quietly wrong picture is the worst kind of failure, since the run appears to succeed.

The eye size is the clearest case. DrawEye computes `w` as 25 times `size` and paints into a layer 40 units wide. With `look.eyes` at 1.8, `w` is 45, so the almond is 5 units wider than its layer and loses its corners, while the lash lines are stroked directly on `gc` and are not cut with it. At 1.6 the width is exactly 40 and still fits. The limit therefore has to be inclusive at 1.6, and it follows from the layer rather than from taste.

Hair is the second case. For a value such as `static_cast<Hairstyle>(3)`, the back hair and the fringe fall through to the long shape, but the strands switch has no matching case and draws none. The figure is neither a proper long style nor an obvious failure. The remaining numbers have no upper limit I can derive as cleanly, but zero, negative, infinite and NaN values make no sense for them: `jaw` is documented as the width of the lower face, and Paint multiplies layer sizes by `scale` and rounds them to pixels.

I want one check at the top of DrawPortrait, before any path is built, that throws `std::invalid_argument`. Checks spread through the builders would repeat themselves, and one that fired late would leave a half-painted context behind. Clamping is tempting for the eyes, but it would swap one silent surprise for another, because the caller would get a picture that was not requested. Returning a status is out, as the function is declared `void` and its declaration should stay as it is. A `wxCHECK_RET` would return quietly in builds with assertions turned off, which is the very behaviour I want to get rid of.

The message matters as much as the throw. With `look.eyes` at 1.8, the exception reads "DrawPortrait: look.eyes is 1.8, expected a finite number above 0 and at most 1.6". With `scale` at 0, it reads "DrawPortrait: scale is 0, expected a finite number above 0". I format through a string stream because `std::to_string` always prints six decimals and would show a tiny value as zero. The hair message gives the integer behind the enum, since an unknown value has no name.

NaN needs care, because a test written as "reject if at or below zero" lets it through. I state the acceptable condition and throw on everything else, with `std::isfinite` covering NaN and both infinities. For the style test I use a switch without a default, so that a compiler with switch warnings enabled can point at it when somebody adds an enumerator. Three comments also need to change: the ones on the hair fall-through, the eye size and the strands all describe the old handling of bad values.

Callers use DrawPortrait both directly and from inside a Paint callback. In the second case the exception travels out through Paint, so I still have to check that Paint releases its context when its callback throws, and that the tool's entry point either reports the exception or at least stops with a failure. The looks in use today probably sit well within these limits, as the struct defaults of 1.0 for `jaw` and `eyes` do, but that deserves a check too.

A test should pin down that `eyes` at 1.6 is accepted and 1.8 is rejected, that 0, a negative number, NaN and infinity are rejected for `jaw`, `eyes` and `scale`, and that an out-of-range hair value throws. It should also compare the message for one case and confirm that the target is untouched after a rejected call. Valid arguments pass through the check without being altered, so their pictures do not change.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <array>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/make-assets/canvas.h"
@@ -119,8 +123,8 @@
   return p;
 }
 
-// Hairstyle::kLong, and any value outside the three listed, falls through to the long shape.
-// FringePath chooses the same way, so the back hair and the fringe always match.
+// Hairstyle::kLong falls through to the long shape; CheckArguments has already rejected any value
+// outside the enum. FringePath chooses the same way, so the back hair and the fringe always match.
 wxGraphicsPath HairBackPath(wxGraphicsContext& gc, Hairstyle style) {
   switch (style) {
     case Hairstyle::kBob: return BobBackPath(gc);
@@ -206,8 +210,9 @@
 
 // Paints the white, iris and lid shadow into a 40 by 40 layer, masks it with a separate white
 // almond, and centres it on (ex, ey); the lash lines and crease are then stroked directly on gc.
-// size 1 gives w 25, h 12 and an iris radius of 6.2, and a size above 1.6 makes the almond wider
-// than the layer. scale is passed to Paint so the layer matches the caller's pixel scale.
+// size 1 gives w 25, h 12 and an iris radius of 6.2. A size above 1.6 would make the almond wider
+// than the layer, so CheckArguments rejects it. scale is passed to Paint so the layer matches the
+// caller's pixel scale.
 void DrawEye(wxGraphicsContext& gc, double ex, double ey, double size, bool left,
              bool flick, double scale) {
   const double w = 25 * size, h = 12 * size;
@@ -347,9 +352,47 @@
   gc.PopState();
 }
 
+// The largest eye size whose almond, 25 * size wide, still fits DrawEye's 40-unit layer.
+constexpr double kMaxEyeSize = 1.6;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Throws unless value is finite, above 0 and at most max; NaN is rejected too.
+void CheckNumber(const char* name, double value, double max) {
+  if (std::isfinite(value) && value > 0 && value <= max) return;
+  std::ostringstream message;
+  message << "DrawPortrait: " << name << " is " << value << ", expected a finite number above 0";
+  if (std::isfinite(max)) message << " and at most " << max;
+  throw std::invalid_argument(message.str());
+}
+
+// Has no default, so the compiler can warn here when a style is added to the enum.
+bool IsKnownStyle(Hairstyle style) {
+  switch (style) {
+    case Hairstyle::kLong:
+    case Hairstyle::kBob:
+    case Hairstyle::kShort: return true;
+  }
+  return false;
+}
+
+// Rejects arguments that would otherwise give a spoiled picture without any sign of it.
+void CheckArguments(const PortraitLook& look, double scale) {
+  CheckNumber("scale", scale, kNoLimit);
+  CheckNumber("look.jaw", look.jaw, kNoLimit);
+  CheckNumber("look.eyes", look.eyes, kMaxEyeSize);
+  if (!IsKnownStyle(look.hair)) {
+    throw std::invalid_argument("DrawPortrait: look.hair is " +
+                                std::to_string(static_cast<int>(look.hair)) +
+                                ", which is not a Hairstyle value");
+  }
+}
+
 }  // namespace
 
 void DrawPortrait(wxGraphicsContext& gc, const PortraitLook& look, double scale) {
+  // Checked before the first fill, so a rejected call leaves gc untouched.
+  CheckArguments(look, scale);
+
   const double c = kCx;
   const double W = kPortraitWidth, H = kPortraitHeight;
 
@@ -479,7 +522,7 @@
   // Strands following the flow of the hair, and a soft sheen.
   std::vector<std::array<double, 8>> strands;
   // Each entry is one cubic stroke: the start point, two control points and the end point as x, y
-  // pairs. There is no default, so a value outside the enum draws no strands.
+  // pairs. There is no default, because CheckArguments has rejected any value outside the enum.
   switch (look.hair) {
     case Hairstyle::kLong:
       strands = {{c - 14, 70, c + 20, 72, c + 46, 96, c + 57, 136},
